When a visitor fails inside `XmlWriter::VisitChild`, the document keeps whatever it had already written. The half-filled element stays, and a later `Save` stores it as if it were complete. If the visitor fails while an element of its own is open, or raises `XmlError`, the cursor is also left too deep, and the next values go into the wrong element.

A failed visit should leave the cursor where it was, with none of the elements it added under that cursor. The caller should still get the visitor's failure code or exception. Successful visits should write what they write today.

`VisitChild` opens an element when it has a name, calls `visitor.Write(*this)`, closes the element and returns the visitor's result. The result is only passed through. Nothing in the function looks at whether `Write` failed, so a failed visit and a successful one leave the same kind of trace in the document.

That has two consequences. The first is leftover content: anything the visitor appended before it failed stays under the cursor, inside the named element or directly under the cursor when the name is empty. A caller that gets the failure code and carries on will save an incomplete element, and a reader of that file probably has no way to tell it from a complete one.

The second is the cursor. The class promises in its header that every operation that fails leaves the cursor where it was. `VisitChild` calls `EndElement` exactly once, which is right only if the visitor closed everything it opened. A visitor that returns early on an error, between its own `BeginElement` and `EndElement`, breaks that assumption. With an empty name there is no closing step at all, so the cursor stays wherever the visitor left it.

An exception is worse still. `XmlError` is raised by operations that run out of memory for a BSTR, and `AddValue` is a natural call to make from `Write`. If it throws, control leaves `VisitChild` before `EndElement`, and the cursor remains inside the named element. Whoever catches the error holds a writer that looks usable but appends in the wrong place.

Take a cursor on `Navitrel`, which already has two children, and a visitor visited as `Item`. It writes a `Name` value, opens `Items`, and then returns `E_FAIL`. Today the single `EndElement` moves the cursor from `Items` to `Item`, the root has three children, and a following `AddValue(L"1", L"Version")` lands inside `Item`. With the rollback, `VisitChild` still returns `E_FAIL`, but the root is back to two children and `Version` goes directly under `Navitrel`. If the same visitor is visited with an empty name, today `Name` and `Items` stay under the root, which makes four children, and the cursor stays in `Items`. Afterwards there are again two children and the cursor is on the root.

I want the undo to run on every way out: a failing DOM call, a failing visitor and an exception. A small scope object, `VisitRollback`, does that in its destructor, and `Keep` switches it off once the visit has succeeded. The codebase already handles handles, BSTRs and DC selections through scope objects, so this is a familiar form. A try/catch around `Write` would need the same cleanup repeated for the ordinary failure returns.

To know what to remove, I record the number of children under the cursor before the visit and afterwards remove last children until that number is left. Remembering the last child itself and comparing pointers looks simpler, but it relies on the DOM returning the same interface pointer for the same node each time. I do not want to depend on that, particularly as `AtomicFileSave` already takes Wine into account. A count is enough, because the writer only appends, so new nodes under the cursor always come after the old ones.

Another way is to let the visitor write into a detached element and attach it only on success. That works neatly for a named visit, but an empty name has no element of its own, so its children would have to be moved over one at a time. It would also change the surroundings a successful visitor sees, for example how far up `EndElement` can go. Undoing after a failure leaves the successful path with the same `BeginElement`, `Write` and `EndElement` sequence, which is the safer choice.

The count is taken before the rollback object exists. If counting fails, `VisitChild` returns that error before anything is written, and there is no rollback object holding a wrong count that could delete older nodes. In the destructor the cursor is put back first and the nodes are removed after that. A DOM failure during the removal simply ends the loop, since a destructor has nobody to report to and the visitor's own error matters more. In that unlikely case some nodes can remain, but the cursor is still right.

A few details follow from this. Failure is tested with `FAILED`, so a visitor returning `S_FALSE` still counts as successful and its `S_FALSE` is still returned. If `Write` fails, `EndElement` is no longer called, so its error can no longer replace the visitor's. Nested visits compose: an inner failure removes only the inner visit's nodes, and an outer visitor may ignore it and continue, or return it and have its own nodes removed too. A visitor that climbs above its starting element and appends there is outside what the count covers. The cursor is restored for it as well, but nodes it placed higher up remain.

Nothing in the class interface has to change. The code that saves items and settings calls `BeginElement`, `EndElement` and `AddValue` directly, and those functions keep their behaviour. What still has to be checked is whether any visitor's caller relies on partial output after a failure; that seems unlikely, because the header describes no such use.

Tests should use a visitor that writes one value, opens an element and returns `E_FAIL`, once with a name and once with an empty name. After each visit they should add a value, save, and check that the earlier siblings and the new value are directly under the root while the visitor's output is gone. A visitor that throws `XmlError` should give the same document, with the exception reaching the test. A successful visitor, including one that returns `S_FALSE`, should keep its content, and a failing inner visit ignored by a successful outer one should lose only the inner part.

@@ -17,6 +17,28 @@
     UniqueBstr bstrName = MakeXmlBstr(name);
     UniqueBstr noNamespace = MakeXmlBstr(L"");
     return document->createNode(*type.Get(), bstrName.Get(), noNamespace.Get(), node.Put());
+}
+
+// The number of nodes right under parent.
+HRESULT CountChildren(IXMLDOMNode* parent, long& count) {
+    ComPtr<IXMLDOMNodeList> children;
+    HRESULT hr = parent->get_childNodes(children.Put());
+    if (FAILED(hr)) return hr;
+    if (!children) return E_FAIL;
+    return children->get_length(&count);
+}
+
+// Removes the last nodes under parent until count are left. A DOM call that
+// fails ends it early.
+void RemoveChildrenBeyond(IXMLDOMNode* parent, long count) {
+    long length = 0;
+    if (FAILED(CountChildren(parent, length))) return;
+    for (; length > count; --length) {
+        ComPtr<IXMLDOMNode> last;
+        if (FAILED(parent->get_lastChild(last.Put())) || !last) return;
+        ComPtr<IXMLDOMNode> removed;
+        if (FAILED(parent->removeChild(last.Get(), removed.Put()))) return;
+    }
 }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -41,6 +63,32 @@
     }
     return safe;
 }
+
+// Takes a visit back at scope end unless Keep was called: the cursor returns
+// to where it was, and the nodes added under it since then are removed. They
+// are told by number, not by pointer: the writer only appends, and the DOM
+// need not give the same pointer for the same node twice.
+class VisitRollback {
+public:
+    // childCount is the number of nodes under the cursor before the visit.
+    VisitRollback(ComPtr<IXMLDOMNode>& cursor, long childCount) noexcept
+        : cursor_(cursor), start_(cursor), childCount_(childCount) {}
+    VisitRollback(const VisitRollback&) = delete;
+    VisitRollback& operator=(const VisitRollback&) = delete;
+    ~VisitRollback() {
+        if (kept_) return;
+        cursor_ = start_;
+        RemoveChildrenBeyond(start_.Get(), childCount_);
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    ComPtr<IXMLDOMNode>& cursor_;
+    ComPtr<IXMLDOMNode> start_;
+    long childCount_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,16 +139,24 @@
 }
 
 HRESULT XmlWriter::VisitChild(XmlVisitor& visitor, const wchar_t* name) {
+    long childCount = 0;
+    HRESULT hr = CountChildren(cursor_.Get(), childCount);
+    if (FAILED(hr)) return hr;
+    // From here on every failure, an exception from the visitor included,
+    // takes the visit back.
+    VisitRollback rollback(cursor_, childCount);
     const bool named = name && *name;
     if (named) {
-        HRESULT hr = BeginElement(name);
+        hr = BeginElement(name);
         if (FAILED(hr)) return hr;
     }
-    HRESULT result = visitor.Write(*this);
+    const HRESULT result = visitor.Write(*this);
+    if (FAILED(result)) return result;
     if (named) {
-        HRESULT hr = EndElement();
+        hr = EndElement();
         if (FAILED(hr)) return hr;
     }
+    rollback.Keep();
     return result;
 }
 
